The animation view tests never hide a sprite, although the player hides and shows sprites while a card is on screen. The pixel-by-pixel reference scene ignores visibility too, so a hidden sprite would count as drawn there. Please cover hidden sprites. Hiding one should mark its rectangle dirty and uncover what lies behind it. Showing it again should bring it back, including at a place it moved to while hidden. The reference comparison should also hold with a hidden sprite in front of the scene, after that sprite is shown, and after it is hidden again.

ComposedPixel is the model that the composing test compares the buffer with. For each sprite, from the back of the list to the front, it checks that the sprite's rectangle contains the point, reads the pixel of the shown cell and takes it unless it is the transparent colour. Nothing in that loop asks whether the sprite is visible. The engine does make that distinction: CSprite::Render is documented to draw nothing for the player's hidden sprites, and a CSpriteList is a player's list unless it is told otherwise. The model and the view therefore agree only as long as every sprite in the scene is visible.

A concrete point shows the difference. I put an opaque 24 by 16 sprite of colour 0x00FFFF at (8, 7) on plane 0 and hide it. Its rectangle covers x from 8 to 31 and y from 7 to 22, so it contains (20, 15). The present ComposedPixel returns 0x00FFFF there, because the sprite is the front-most one and is not transparent. The view should leave the sprite out and keep whatever lies behind it, so the comparison would fail although the view is right. With the visibility check, the model skips the sprite and returns the colour from behind it.

The check goes right before the rectangle test as a plain IsVisible condition. I considered making it depend on the sprite's variant as well, since the documented rule speaks of the player's sprites. The scenes here use default-constructed lists, so that condition would have a branch that no case reaches. The comment above the function states the assumption instead, which tells whoever later adds a scene with another variant where to look.

In the composing test the hidden sprite goes in after the sheet. Inserting it last on plane 0 places it in front of everything else, because the list inserts before the first sprite whose plane is greater than or equal to its own. That is the hardest position for this purpose: if the view drew it by mistake, no other sprite would cover the error. It is present for the full composition and for all four dirty rectangles, so the clipped rendering is checked with it too, and those comparisons stay as they are.

At the end of the same test I show the sprite, render everything and compare, then hide it and do the same again. A comparison with the model alone has a weakness: if both sides ignored SetVisible in the same way, they would still agree. I therefore also check directly that (20, 15) has the colour 0x00FFFF exactly when the sprite is shown. The full render also replaces the 0x777777 that the last pass of the loop leaves outside its rectangle.

The composing test calls Render itself, so it says nothing about the dirty list. That needs a case of its own, because the player relies on a visibility change marking the sprite's rectangle. In the new case a red 5 by 5 sprite at (8, 2) overlaps the edge of a green 10 by 10 sprite at the origin. Hiding the red one should leave the single dirty rectangle (8, 2, 13, 7). After RenderAndDrawDirtyList, (9, 3) turns from red to green and (11, 3) from red to blue, so both another sprite and the background are uncovered.

I empty the dirty list just before hiding the sprite. The size check is then about the visibility change alone and does not rest on whether inserting sprites or NewBackground leaves entries behind. The last copy on the surface must also have the sprite's rectangle as its destination, which ties the dirty entry to what is shown.

Moving a hidden sprite is the remaining edge case. I move it to (20, 20) while it is hidden and expect (22, 22) to stay blue after the dirty list is drawn. Once the sprite is shown, that point must be red, and (9, 3) must still be green at the old place. I check only pixels here and not the dirty list, because whether a hidden sprite's move should mark anything is a choice this case does not need to fix.

@@ -158,6 +158,31 @@
     ASSERT_EQ(surface_.dibs.size(), 3u);
     EXPECT_EQ(surface_.dibs[1].destination, (Rect{20, 20, 25, 25}));
     EXPECT_EQ(surface_.dibs[2].destination, (Rect{0, 0, 5, 5}));
+}
+
+TEST_F(AnimViewTest, HidingASpriteUncoversWhatLiesBehindAndShowingItBringsItBack) {
+    Add(MakeSprite(10, 10, kGreen, 0, 0, 60));
+    CSprite* front = Add(MakeSprite(5, 5, kRed, 8, 2, 10));  // half over the green one
+    ASSERT_TRUE(view_.NewBackground(*scene_.background));
+    EXPECT_EQ(At(9, 3), kRed);
+    EXPECT_EQ(At(11, 3), kRed);
+
+    view_.EmptyDirtyList();
+    front->SetVisible(false);
+    ASSERT_EQ(view_.GetDirtyList().size(), 1u);
+    EXPECT_EQ(view_.GetDirtyList()[0], (Rect{8, 2, 13, 7}));
+    view_.RenderAndDrawDirtyList();
+    EXPECT_EQ(At(9, 3), kGreen);
+    EXPECT_EQ(At(11, 3), kBlue);
+    EXPECT_EQ(surface_.dibs.back().destination, (Rect{8, 2, 13, 7}));
+
+    front->SetPosition(20, 20);  // moved while hidden: still not drawn
+    view_.RenderAndDrawDirtyList();
+    EXPECT_EQ(At(22, 22), kBlue);
+    front->SetVisible(true);
+    view_.RenderAndDrawDirtyList();
+    EXPECT_EQ(At(22, 22), kRed);
+    EXPECT_EQ(At(9, 3), kGreen);
 }
 
 TEST_F(AnimViewTest, RenderOfARectangleTouchesNothingOutsideIt) {
@@ -221,11 +246,12 @@
 
 // The scene composed plainly, one pixel at a time: the background's pixel, then each sprite from the
 // back of the list to the front whose shown cell covers the pixel with a colour other than its
-// transparent one.
+// transparent one. The scenes here are the player's, so a hidden sprite adds nothing.
 uint32_t ComposedPixel(const CDIB& background, const CSpriteList& sprites, int32_t x, int32_t y) {
     uint32_t colour = PixelAt(background, x, y);
     for (size_t i = sprites.GetCount(); i-- > 0;) {
         const auto* sprite = static_cast<const CPhasedSprite*>(sprites.GetAt(i));
+        if (!sprite->IsVisible()) continue;
         if (!sprite->GetRect().Contains(x, y)) continue;
         const uint32_t pixel =
             PixelAt(*sprite, x - sprite->GetX() + sprite->GetCurrentColumn() * sprite->GetCellWidth(),
@@ -258,6 +284,9 @@
     sheet->SetCurrentFrame(1);
     sheet->SetTransparent(true);
     Add(std::move(sheet));
+    // A hidden sprite in front of all the others, over the middle of the scene.
+    CSprite* hidden = Add(MakeSprite(24, 16, 0x00FFFF, 8, 7, 0));
+    hidden->SetVisible(false);
     ASSERT_TRUE(view_.CreateBuffer(*scene_.background));
     auto expectPlainScene = [&](const Rect& area) {
         for (int32_t y = area.top; y < area.bottom; ++y)
@@ -280,6 +309,14 @@
                     ASSERT_EQ(At(x, y), 0x777777u) << "outside at " << x << "," << y;
                 }
     }
+    // Shown, the sprite in front covers its rectangle; hidden again, it leaves no trace.
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "shown" : "hidden again");
+        hidden->SetVisible(shown);
+        view_.Render(std::nullopt);
+        expectPlainScene({0, 0, 40, 30});
+        EXPECT_EQ(At(20, 15) == 0x00FFFFu, shown);
+    }
 }
 
 // A scene that notes which views attach and detach, as the document keeps its views.
